The limiter can forget a loud peak before that peak leaves the look-ahead delay. When two peaks fall within one look-ahead and the later one is slightly lower, the later one loses its hold as soon as the first one's hold runs out. The gain then recovers too early and the later peak can come out above the threshold. Every frame's peak should count for the full look-ahead, whatever came before it and wherever block boundaries fall. An isolated peak, and a look-ahead of zero, should give the same output as today. The cost per frame should not grow with the look-ahead.

The loop in process keeps one held value, held_peak, and one age, hold_counter. A frame replaces held_peak when its clamped peak c is strictly larger, or when hold_counter reaches hold, which is the look-ahead in frames. In the second case the replacement is simply the c of the current frame. Whatever peaks arrived while the older and larger value was held have left no trace by then, so they cannot take over.

That is the defect. The hold exists so that the envelope stays up until the delayed sample that caused it has been output. A peak that is slightly lower than the held one needs this protection just as much, but today it only gets what is left of the earlier peak's hold. In the worst case it arrives on the last held frame and is forgotten one frame later, almost a full look-ahead before its sample leaves the delay.

A concrete input shows the effect. With 0.2 ms at 48000 Hz, the product is 9.6 samples and the cast truncates it to a look-ahead of 9. Take a threshold of about 0.977, a peak of 4.0 at frame 0, a peak of 3.9 at frame 8 and silence elsewhere. At frame 8 hold_counter is 8 and 3.9 is not above 4.0, so nothing is recorded. At frame 9 the counter reaches 9 and held_peak becomes 0.977. The envelope is therefore released from frame 9 on, although the 3.9 sample is only output at frame 17.

The size of the error follows from the smoothing. The release runs over 10 ms, and the attack coefficient probably comes from the same function with the look-ahead time. The envelope then stands near 3.96 at frame 8 and has fallen to about 3.71 by frame 17. The gain there is about 0.263, so the 3.9 sample comes out near 1.03, above both the threshold and full scale. If 3.9 is held for its own nine frames, the envelope at frame 17 is about 3.93 and the sample comes out near 0.97, which is below the threshold.

Sustained loud material has the same problem at its end. Suppose the peak is 2.0 for frames 0 to 16 and silence follows. The present code refreshes the held value at frame 9, and at frame 18 it takes the silent frame's clamped value. The last loud frame is thus held for two frames instead of nine. How long the tail of a passage is protected depends on where the refresh happens to fall, which is hard to justify for a limiter.

What the envelope needs as its target is the maximum of the last hold peaks, including the current one. I keep the window at the look-ahead length and do not widen it by a frame, because an isolated peak is held for exactly that many frames today: the counter is set to 0 on the peak and expires when it reaches hold. With the same length, an isolated peak yields the same sequence of targets, and the smoothing formula is unchanged, so its output is unchanged too.

The obvious way to get that maximum is to rescan the last hold peaks whenever the held one expires. On a decaying signal the oldest peak is always the largest, so this would rescan on nearly every frame, and the cost would grow with the look-ahead. Instead I cut the stream into sections of hold frames. At the end of a section its stored peaks are turned in place into suffix maxima. A window is then the tail of the previous section, read as one stored value, plus the running maximum of the current section. The average work per frame does not depend on the look-ahead or on the signal.

This fits the state the class already has. hold_counter becomes the position within the current section and held_peak becomes that section's running maximum, which starts at the threshold just as the constructor sets it today. One history of hold floats is enough, because the slot about to be overwritten is the one that has just left the window. I place it behind the block's F peaks by making peak_buffer longer. The buffer is zero-filled at construction, so the initial history never exceeds the threshold.

The size of peak_buffer now depends on the look-ahead, so its initializer has to use checked_lookahead before the delay lines do. The check has no side effects, and calling it twice is simpler than deriving one size from another. A look-ahead of 0 needs care, because a section must contain at least one frame. With a section of one frame the target is the current frame's clamped peak, which is what the present counter gives when hold is 0.

The guard for non-finite peaks moves along with the hold. A NaN or infinite peak is still replaced by kNonFinitePeak before it is stored, so neither the history nor the running maximum can carry a NaN. The stand-in value leaves the window after hold frames like any other peak, and the release brings the envelope down from there.

Callers will notice more gain reduction where peaks are dense. The value held today is always one of the peaks in the window, so the new target is never below it, and the envelope therefore never falls below the present one. Material of that kind can come out slightly quieter, but never louder. One cost remains: the pass over the section runs once every hold frames, so a look-ahead longer than the block puts that work into a single block. The pass is linear and simple, so I accept that.

A test should use the 4.0 and 3.9 pair and check that the delayed 3.9 sample stays at or below the threshold. It should also run the pair across a block boundary, since the position and the history have to survive between calls. Comparing the same signal processed with two different frame sizes would pin that down well. An isolated peak, a look-ahead of 0 and recovery after a NaN sample are worth keeping as cases whose output must not move.

@@ -1,9 +1,10 @@
 /*
- * Implements the limiter: each block's per-frame peak across channels drives a held,
- * attack/release-smoothed envelope kept at or above the threshold, and threshold / envelope gives
- * the gains applied to the input delayed by the look-ahead. Envelope, held peak and hold counter
- * persist across blocks.
+ * Implements the limiter: the largest per-frame peak across channels within the last look-ahead
+ * drives an attack/release-smoothed envelope kept at or above the threshold, and threshold /
+ * envelope gives the gains applied to the input delayed by the look-ahead. Envelope, peak history,
+ * held peak and hold counter persist across blocks.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,39 @@
   return std::pow(0.01f, 1000.0f / samples_per_s_times_ms);
 }
 
+// Replaces each element by the maximum of itself and all elements after it.
+void suffix_maxima(float* buf, int n) {
+  for (int i = n - 2; i >= 0; --i) buf[i] = std::max(buf[i], buf[i + 1]);
+}
+
+// Replaces each of the n peaks by the largest of the last `hold` peaks, its own included, and by
+// no less than `floor`. The stream is cut into sections of `hold` frames, so that a window is the
+// tail of the previous section plus the current section up to this frame. Between frames,
+//   history[0 .. position) has the peaks of the current section,
+//   history[position .. hold) has the suffix maxima of the previous one, and
+//   section_peak is the maximum of the current section and `floor`.
+// The average cost per frame depends on neither the hold nor the signal.
+void hold_peaks(float* peaks, int n, float floor, float* history, int hold, unsigned& position,
+                float& section_peak) {
+  for (int i = 0; i < n; ++i) {
+    float x = peaks[i];
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) x = kNonFinitePeak;
+    // The slot overwritten here belongs to the frame that has just left the window.
+    history[position] = x;
+    section_peak = std::max(section_peak, x);
+    position += 1;
+    if (position < static_cast<unsigned>(hold)) {
+      peaks[i] = std::max(section_peak, history[position]);
+    } else {
+      // The window is exactly the section that ends here.
+      peaks[i] = section_peak;
+      suffix_maxima(history, hold);
+      position = 0;
+      section_peak = floor;
+    }
+  }
+}
+
 int checked_lookahead(float ms, int sample_rate, int channels, int frames) {
   if (channels != 1 && channels != 2) {
     throw std::invalid_argument("halvorn_limiter: one or two channels");
@@ -44,6 +78,10 @@
   return static_cast<int>(samples);
 }
 
+// Frames each peak is held for. With a look-ahead of 0 that is the peak's own frame alone, so the
+// held peak follows each sample.
+int hold_length(int lookahead) { return std::max(lookahead, 1); }
+
 }  // namespace
 
 halvorn_limiter::halvorn_limiter(float threshold_dB, float lookahead_time_ms, int rate,
@@ -55,7 +93,9 @@
       release(coefficient(rate, 10.0f)),
       threshold(dB2lin(threshold_dB)),
       abs_buffer(2 * frames),
-      peak_buffer(frames),
+      // The block's peaks, then the peak history of hold_peaks.
+      peak_buffer(frames +
+                  hold_length(checked_lookahead(lookahead_time_ms, rate, channels, frames))),
       delay_left(checked_lookahead(lookahead_time_ms, rate, channels, frames) + frames),
       delay_right(delay_left.size()),
       gain_buffer(frames),
@@ -72,19 +112,14 @@
   hvn_abs(in, abs_buffer.data(), num_channels * F);
   hvn_max_every(abs_buffer.data(), abs_buffer.data() + F, peak_buffer.data(), F);
 
-  const unsigned hold = static_cast<unsigned>(L);
+  // From here on the first F elements of peak_buffer are the held peaks.
+  hold_peaks(peak_buffer.data(), F, threshold, peak_buffer.data() + F, hold_length(L),
+             hold_counter, held_peak);
+
   for (int i = 0; i < F; ++i) {
-    float x = peak_buffer[i];
-    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) x = kNonFinitePeak;
-    const float c = threshold > x ? threshold : x;
-    hold_counter += 1;
-    // With L of 0 the counter meets the hold at once, so the held peak follows each sample.
-    if (hold_counter >= hold || c > held_peak) {
-      held_peak = c;
-      hold_counter = 0;
-    }
-    const float coeff = held_peak > envelope ? attack : release;
-    envelope = held_peak + (envelope - held_peak) * coeff;
+    const float held = peak_buffer[i];
+    const float coeff = held > envelope ? attack : release;
+    envelope = held + (envelope - held) * coeff;
     envelope_buffer[i] = envelope;
   }
 
